The web app benchmark keeps timings of Today and of the import preview even when a pass drew the wrong thing, as long as the last pass looked right. Every timed pass should be verified, and a bad one should fail the measurement, so that the ratios can be trusted.

Both page scripts collect one time per pass but hold on to only one piece of evidence about what was drawn. In the Today script, `lines` is overwritten on every pass, so the returned value describes the final pass alone. Passes with `i` below 5 go into `times` and later ones into `changed`, which means that the count handed back always belongs to the changed group and the as-loaded group is not checked at all. The import script has the same weakness: `ready[rows]` is overwritten, so only the last label for each sheet size survives.

This matters because a wrong screen is usually a cheap one. Suppose pass 0 draws no `.due-line` and the last pass draws 12. Today the script returns `lines` as 12, with the short time of the empty screen sitting in `times`. With the new check the script rejects with "pass 0, the farm as loaded, drew no due line". Likewise, if the first preview of 5000 rows offers "Import 4200 animals" and the last offers "Import 5000 animals", `ready[5000]` now ends up correct and the first time is kept. The new check rejects at that first preview and quotes its label.

I throw inside the loop rather than return a list of counts and labels. `inPage` already turns an exception into an object with a `rejected` message, so the failure arrives without any times, and the message can say which pass went wrong. The code that reads the answer probably treats a result without times or labels as a failed run already, which still has to be checked. Taking the minimum of `lines` would also catch an empty Today, but it would not say which pass it was, and it has no counterpart for the labels.

Both checks come after the time has been pushed, so they add nothing to the measured interval. The shape of a successful result stays the same: `lines` and `ready` still carry the last pass. A missing `import-apply` element already throws when its `textContent` is read, so that case needs nothing more. A test should make one early pass draw an empty Today, and another offer a wrong import count, and expect a rejection although the later passes are right.

@@ -121,6 +121,10 @@
       await frame();
       (i >= 5 ? changed : times).push(performance.now() - start);
       lines = document.querySelectorAll('#view .due-line').length;
+      // An empty screen is drawn fast: its time must not count, whichever pass it was.
+      if (lines === 0) {
+        throw new Error(`pass ${i}, the farm ${i >= 5 ? 'changed' : 'as loaded'}, drew no due line`);
+      }
     }
     return { times, changed, lines };
     )JS";
@@ -152,7 +156,12 @@
         await frame();
         await frame();
         times[rows].push(performance.now() - start);
-        ready[rows] = document.getElementById('import-apply').textContent;
+        // Every preview timed must offer the whole sheet, not only the last of its size.
+        const label = document.getElementById('import-apply').textContent;
+        if (label !== `Import ${rows} animals`) {
+          throw new Error(`pass ${i}, the sheet of ${rows} rows, offered "${label}"`);
+        }
+        ready[rows] = label;
       }
     }
     window.__kvApp.show('register');
